The data-rule tests leave real gaps. Nothing exercises the rules of the bars line: bars in a design, the lower layer, a missing direction, and the size, amount and fit of each direction. Among the footing rules, the thickness step, the two single side ratios and the pile unit area have no case that breaks them. One comment also claims that a spread footing breaks both line-1 rules.

Please cover these rules, correct that comment, and make the tests fail if a footing or bars rule has no case breaking it. The program's behaviour must not change.

The first test is a table of footings, each with the exact list of rules it should break. That is a good form, because a case fails both when a rule is missed and when an extra one is reported. The weakness is in what the table holds. DataRule has entries that no row breaks, and nothing in the loop notices this.

The largest gap is the bars line. The header declares CheckBars beside CheckData, and the enum runs from kBarsInDesign to kTranFit for it. The present tests touch those values only through RuleLine and RuleField, which say where a rule is reported, not when it is broken. If the LONG fit were compared with the wrong side of the footing, no check here would fail.

Four footing rules have the same problem: kThicknessStep, kRatioBD, kRatioDB and kUnitArea. Two others are among those broken only in company. kColumnArea appears in the row for no column at all, together with both side rules, and kPilesAlongD appears only with kPilesAlongB. A single-rule row for each shows that it stands on its own. NLC has rows for 25 and 26, but none for the lower end of its range.

There is also a wrong comment in the line-1 test. It says that T comes first even though both line-1 rules are broken. The footing there is a spread one, with ASP and P1MAX both 0, and P1 MAX is required only of a pile footing. The data therefore break kThickness and kSoilPressure, not kPileLoad. The assertion looks only at FirstBroken, so it passes whatever the rest of the set holds, and the comment goes unchallenged.

I want the bars cases to be judged exactly as the footing cases are: the full list in enum order, then FirstBroken against the head of that list. Copying the loop body into a second test would work, but the two copies could drift apart. I move it into ExpectBroken, which takes the bit set and the expected list. It keeps every comparison the loop makes now, and the line-1 test can use it too. One small improvement comes with it: front() is read only when the expected list is not empty, so an unexpected rule gives a plain failure instead of undefined behaviour.

The footing additions fit into the existing table. For example, RBD 0 with RDB 2.5 in a design sums to 2.5, which is above the limit of 2, so only kRatioBD is expected. The mirror image expects only kRatioDB. I choose 2.5 on purpose: with both ratios at 0 the sum rule would break as well, and the row would no longer isolate one rule. The matching investigation row sets every step and ratio to 0 and expects nothing, because those rules belong to a design.

The two area rules need positive sides whose product is not positive. The table already does this for B and D with 1e-30f: the product is about 1e-60, far below what a float holds, so it becomes 0. I use the same value for BC and DC, and for BP and DP. The unit-distance case is a pile investigation, since BP and DP are tested only there. Its outer rows then stand practically at the centre line, so the two edge rules cannot interfere. This relies on those products being formed in single precision, as the existing row for B and D probably already does.

For piles, a count of 25 is the largest allowed, and I put it in a design. In an investigation the outer rows of the 25-pile pattern would also have to lie inside the footing, and that would tie a case about the count to the pattern table. The row along D alone uses D equal to 4: the outer row stands at 2.5 ft and the edge at 2 ft, so kPilesAlongD breaks while B still passes.

The bars need a starting value of their own, as the footings have one. Bars() names LONG as the lower layer and gives one direction by number, 8 bars of size 6, and the other by spacing, size 5 at 12 in. Both ways of stating an amount are therefore accepted in the base case, and each row then changes a few fields at most. The rows cover bars in a design, a lower layer that is neither LONG nor TRAN, no direction given, and either direction left blank.

Each direction then gets its size and amount faults. Sizes 2 and 11 are the ends of the allowed range and must pass, while 1 and 12 must fail. A number without a size still counts as a direction given, so it expects the size rule. A size without an amount, both amounts at once, and a negative amount each expect the amount rule. One row spoils LONG and TRAN differently, with LSIZE 12 and no TRAN amount, and expects kLongSize followed by kTranAmount. That shows that the check does not stop at the first fault.

The fit rule compares the number of bars times the bar diameter with 12 times the side. I avoid an exact boundary, because it would depend on the diameters in the bar table, which belong to another part of the program. 500 bars of size 6, nominally three quarters of an inch thick, need about 375 in, while D of 8 ft gives 96 in. That is far enough over to make the row independent of rounding in the table.

Which side each direction uses deserves a test of its own. With 50 bars of size 8 both ways, nominally one inch thick, the bars need about 50 in. A footing with B 10 and D 2 offers 120 in across B and 24 in across D, so only kLongFit is expected. Exchanging B and D must move the fault to kTranFit. An implementation with the two sides swapped would fail both checks, whereas the plain rows with 500 bars could not tell the difference.

Finally, I want the gap not to reopen. Each table collects the bits its cases produce, and ExpectEachBroken walks a range of the enum and fails for any rule that never appears. The footing table covers kThickness to kPilesAlongD and the bars table covers kBarsInDesign to kTranFit. The two line-1 rules stay outside these ranges, because the test on the design data breaks them directly. A rule placed inside either range later cannot be left without a case.

The remaining risk is in the expectations for CheckBars, which I take from the rules stated in the header: for instance, that a bad size brings no fit fault with it. This seems safe, since a size outside the table has no diameter to multiply. Nothing in the program itself has to change, and the file's opening comment should describe the bars cases and the coverage check alongside the rest.

@@ -1,10 +1,10 @@
 /*
- * Checks the data rules against footings built by hand, one change per case. Spread, Piles and
- * Design build problems that keep every rule. Each case of the first test changes a field or two.
- * The test then compares the set bits of CheckData, in enum order, with the rules the case
- * expects, and checks that FirstBroken reports the lowest of them. Further tests pin each rule's
- * line and field, work OutermostRow by hand for a few patterns, and check which type letters are
- * analysed.
+ * Checks the data rules against footings and bars built by hand. Spread, Piles, Design and Bars
+ * build data that keep every rule, and each case of the two tables, one for CheckData and one for
+ * CheckBars, changes a few fields. ExpectBroken compares the set bits, in enum order, with the
+ * rules the case expects, and checks that FirstBroken reports the lowest of them. Each table must
+ * break every rule of its part of the enum at least once. Further tests pin each rule's line and
+ * field, work OutermostRow by hand for a few patterns, and check which type letters are analysed.
  */
 #include "deck/data_rules.h"
 
@@ -57,6 +57,40 @@
   return d;
 }
 
+// One direction given by number, the other by spacing; both fit easily in Spread's 10 by 8 ft.
+BarsData Bars() {
+  BarsData b;
+  b.BOT = Word::Of("LONG");
+  b.LSIZE = 6;
+  b.LNBAR = 8;
+  b.TSIZE = 5;
+  b.TSPAC = 12;
+  return b;
+}
+
+// Holds the rules broken to exactly those expected, which are listed in enum order.
+void ExpectBroken(BrokenRules broken, const std::vector<DataRule>& expected) {
+  std::vector<DataRule> found;
+  // Scanning indices upward yields the broken rules in enum order.
+  for (int i = 0; i < kDataRules; ++i) {
+    if (Breaks(broken, static_cast<DataRule>(i))) found.push_back(static_cast<DataRule>(i));
+  }
+  EXPECT_EQ(found, expected);
+  // FirstBroken takes the lowest set bit, so it must equal the first rule listed.
+  const std::optional<DataRule> first = FirstBroken(broken);
+  EXPECT_EQ(first.has_value(), !expected.empty());
+  if (first && !expected.empty()) {
+    EXPECT_EQ(*first, expected.front());
+  }
+}
+
+// Fails for a rule from `from` to `to` that no case of a table broke; `seen` gathers their bits.
+void ExpectEachBroken(BrokenRules seen, DataRule from, DataRule to) {
+  for (int i = static_cast<int>(from); i <= static_cast<int>(to); ++i) {
+    EXPECT_TRUE(Breaks(seen, static_cast<DataRule>(i))) << "no case breaks rule " << i;
+  }
+}
+
 // A round column (BC 0) becomes a square of side sqrt(pi/4 DC^2), positive whatever DC's sign. A
 // pile design skips the row and side rules. NP 0 is raised to 4, whose row at 2.5 ft passes B/2 =
 // 2 ft.
@@ -71,6 +105,7 @@
       {"T zero", false, [] { auto f = Spread(); f.T = 0; return f; }(), {DataRule::kThickness}},
       {"NLC 26", false, [] { auto f = Spread(); f.NLC = 26; return f; }(), {DataRule::kLoadCases}},
       {"NLC 25", false, [] { auto f = Spread(); f.NLC = 25; return f; }(), {}},
+      {"NLC 0", false, [] { auto f = Spread(); f.NLC = 0; return f; }(), {DataRule::kLoadCases}},
       // B x D = 36 > 0, the method's test alone, lets these through.
       {"both sides negative", false, [] { auto f = Spread(); f.B = f.D = -6; return f; }(),
        {DataRule::kWidth, DataRule::kLength}},
@@ -80,10 +115,19 @@
       {"no plan step in a design", true,
        [] { auto f = Spread(); f.DB = 0; f.DD = -1; return f; }(), {DataRule::kPlanStep}},
       {"one plan step suffices", true, [] { auto f = Spread(); f.DB = 0; return f; }(), {}},
+      {"no thickness step in a design", true,
+       [] { auto f = Spread(); f.DT = 0; return f; }(), {DataRule::kThicknessStep}},
       {"side ratios summing below 2", true,
        [] { auto f = Spread(); f.RBD = 1.0f; f.RDB = 0.9f; return f; }(), {DataRule::kRatioSum}},
       {"side ratios summing to 2", true,
        [] { auto f = Spread(); f.RBD = 1.5f; f.RDB = 0.5f; return f; }(), {}},
+      // The other ratio keeps the sum above 2, so the zero breaks its own rule alone.
+      {"R B/D zero", true,
+       [] { auto f = Spread(); f.RBD = 0; f.RDB = 2.5f; return f; }(), {DataRule::kRatioBD}},
+      {"R D/B zero", true,
+       [] { auto f = Spread(); f.RBD = 2.5f; f.RDB = 0; return f; }(), {DataRule::kRatioDB}},
+      {"no steps or ratios in an investigation", false,
+       [] { auto f = Spread(); f.DB = f.DD = f.DT = f.RBD = f.RDB = 0; return f; }(), {}},
       {"a column of negative sides", false,
        [] { auto f = Spread(); f.BC = f.DC = -2; return f; }(),
        {DataRule::kColumnBC, DataRule::kColumnDC}},
@@ -91,11 +135,18 @@
        [] { auto f = Spread(); f.BC = 0; f.DC = -2; return f; }(), {}},
       {"no column", false, [] { auto f = Spread(); f.BC = f.DC = 0; return f; }(),
        {DataRule::kColumnBC, DataRule::kColumnDC, DataRule::kColumnArea}},
+      {"a column of no area", false,
+       [] { auto f = Spread(); f.BC = f.DC = 1e-30f; return f; }(), {DataRule::kColumnArea}},
       {"a pile investigation that keeps every rule", false, Piles(), {}},
       {"26 piles", false, [] { auto f = Piles(); f.NP = 26; return f; }(), {DataRule::kPileCount}},
       {"pile distances negative", false,
        [] { auto f = Piles(); f.BP = f.DP = -2; return f; }(),
        {DataRule::kUnitBP, DataRule::kUnitDP}},
+      {"pile distances of no area", false,
+       [] { auto f = Piles(); f.BP = f.DP = 1e-30f; return f; }(), {DataRule::kUnitArea}},
+      {"25 piles in a design", true, [] { auto f = Piles(); f.NP = 25; return f; }(), {}},
+      {"no thickness step in a pile design", true,
+       [] { auto f = Piles(); f.DT = 0; return f; }(), {DataRule::kThicknessStep}},
       // 16 piles: the outer rows at 3 BP = 10.5 ft, the edges at 7 ft.
       {"16 piles outside a 14-ft footing", false,
        [] { auto f = Piles(); f.NP = 16; f.B = f.D = 14; f.BP = f.DP = 3.5f; return f; }(),
@@ -106,24 +157,17 @@
        [] { auto f = Piles(); f.B = f.D = 1; return f; }(), {}},
       {"fewer than 4 piles taken as 4", false,
        [] { auto f = Piles(); f.NP = 0; f.B = 4; return f; }(), {DataRule::kPilesAlongB}},
+      {"a row outside along D alone", false,
+       [] { auto f = Piles(); f.D = 4; return f; }(), {DataRule::kPilesAlongD}},
   };
+  BrokenRules seen = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const BrokenRules broken = CheckData(Design(c.designing), c.footing);
-    std::vector<DataRule> found;
-    // Scanning indices upward yields the broken rules in enum order, the same order each case
-    // lists them in.
-    for (int i = 0; i < kDataRules; ++i) {
-      if (Breaks(broken, static_cast<DataRule>(i))) found.push_back(static_cast<DataRule>(i));
-    }
-    EXPECT_EQ(found, c.broken);
-    // FirstBroken takes the lowest set bit, so it must equal the first rule listed.
-    const std::optional<DataRule> first = FirstBroken(broken);
-    EXPECT_EQ(first.has_value(), !c.broken.empty());
-    if (first) {
-      EXPECT_EQ(*first, c.broken.front());
-    }
-  }
+    ExpectBroken(broken, c.broken);
+    seen |= broken;
+  }
+  ExpectEachBroken(seen, DataRule::kThickness, DataRule::kPilesAlongD);
 }
 
 // The design data's rules come last, named as line 1.
@@ -137,8 +181,9 @@
   EXPECT_EQ(FirstBroken(CheckData(d, Piles())), DataRule::kPileLoad);
   FootingData f = Spread();
   f.T = 0;
-  // T's rule is bit 0, so it comes first even though both line-1 rules are broken too.
-  EXPECT_EQ(FirstBroken(CheckData(d, f)), DataRule::kThickness);  // line 2 before line 1
+  // T's rule is bit 0, so line 2 comes before line 1, where ASP breaks its rule too. P1 MAX is 0 as
+  // well, but its rule applies only to type P.
+  ExpectBroken(CheckData(d, f), {DataRule::kThickness, DataRule::kSoilPressure});
   for (int i = 0; i < kDataRules; ++i) {
     const DataRule rule = static_cast<DataRule>(i);
     const bool design_data = rule == DataRule::kSoilPressure || rule == DataRule::kPileLoad;
@@ -148,6 +193,72 @@
     EXPECT_EQ(RuleLine(rule), design_data ? '1' : bars ? '4' : '2') << i;
     EXPECT_FALSE(RuleField(rule).empty()) << i;
   }
+}
+
+// The bars line of Spread's footing, 120 in along B and 96 in along D.
+TEST(DataRules, TheBarsLine) {
+  const struct {
+    const char* what;
+    bool designing;
+    BarsData bars;
+    std::vector<DataRule> broken;  // every rule broken, in order
+  } kCases[] = {
+      {"bars that keep every rule", false, Bars(), {}},
+      {"bars in a design", true, Bars(), {DataRule::kBarsInDesign}},
+      {"TRAN below", false, [] { auto b = Bars(); b.BOT = Word::Of("TRAN"); return b; }(), {}},
+      {"another word for the lower layer", false,
+       [] { auto b = Bars(); b.BOT = Word::Of("BOTH"); return b; }(), {DataRule::kBarsPlacement}},
+      {"neither direction given", false,
+       [] { BarsData b; b.BOT = Word::Of("LONG"); return b; }(), {DataRule::kNoBarsGiven}},
+      {"LONG alone", false, [] { auto b = Bars(); b.TSIZE = 0; b.TSPAC = 0; return b; }(), {}},
+      {"TRAN alone", false,
+       [] { auto b = Bars(); b.BOT = Word::Of("TRAN"); b.LSIZE = b.LNBAR = 0; return b; }(), {}},
+      {"sizes 2 and 11", false, [] { auto b = Bars(); b.LSIZE = 2; b.TSIZE = 11; return b; }(), {}},
+      {"sizes 1 and 12", false, [] { auto b = Bars(); b.LSIZE = 1; b.TSIZE = 12; return b; }(),
+       {DataRule::kLongSize, DataRule::kTranSize}},
+      {"amounts without sizes", false,
+       [] { auto b = Bars(); b.LSIZE = b.TSIZE = 0; return b; }(),
+       {DataRule::kLongSize, DataRule::kTranSize}},
+      {"a LONG size without an amount", false,
+       [] { auto b = Bars(); b.LNBAR = 0; return b; }(), {DataRule::kLongAmount}},
+      {"both a number and a spacing", false,
+       [] { auto b = Bars(); b.LSPAC = 12; b.TNBAR = 8; return b; }(),
+       {DataRule::kLongAmount, DataRule::kTranAmount}},
+      {"negative amounts", false,
+       [] { auto b = Bars(); b.LNBAR = -8; b.TSPAC = -12; return b; }(),
+       {DataRule::kLongAmount, DataRule::kTranAmount}},
+      {"a different fault in each direction", false,
+       [] { auto b = Bars(); b.LSIZE = 12; b.TSPAC = 0; return b; }(),
+       {DataRule::kLongSize, DataRule::kTranAmount}},
+      {"500 LONG bars", false, [] { auto b = Bars(); b.LNBAR = 500; return b; }(),
+       {DataRule::kLongFit}},
+      {"500 TRAN bars", false, [] { auto b = Bars(); b.TSPAC = 0; b.TNBAR = 500; return b; }(),
+       {DataRule::kTranFit}},
+  };
+  BrokenRules seen = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const BrokenRules broken = CheckBars(Design(c.designing), Spread(), c.bars);
+    ExpectBroken(broken, c.broken);
+    seen |= broken;
+  }
+  ExpectEachBroken(seen, DataRule::kBarsInDesign, DataRule::kTranFit);
+}
+
+// LONG bars are spread across D and TRAN bars across B. 50 bars of size 8 need about 50 in: they
+// fit in 10 ft (120 in), not in 2 ft (24 in).
+TEST(DataRules, BarsFitAcrossTheirOwnSide) {
+  BarsData b = Bars();
+  b.LSIZE = b.TSIZE = 8;
+  b.LNBAR = b.TNBAR = 50;
+  b.TSPAC = 0;
+  FootingData f = Spread();
+  f.B = 10;
+  f.D = 2;
+  ExpectBroken(CheckBars(Design(false), f, b), {DataRule::kLongFit});
+  f.B = 2;
+  f.D = 10;
+  ExpectBroken(CheckBars(Design(false), f, b), {DataRule::kTranFit});
 }
 
 // The outermost rows of patterns worked by hand from their tables.
